The tests for DateiPruefen leave part of its documented contract open. No test returns false from the callback, so cancelling is unchecked, and no test states what a file with plain LF or plain CR line ends must give. The year/week texts passed to the callback are compared only for the fourth and fifth line. Please cover cancelling, the three line ends (also mixed in one file) and the complete sequence of callback texts, and check that the callback runs once per line. A long check must stop when told to, and files from other systems must give the same result.

DateiPruefen takes a file's content and an optional callback. Its header promises three things about them: lines end with CR LF, LF or CR, the callback runs before each line is tested, and a callback that returns false cancels the check. The tests use the callback only to collect texts, so the cancel promise can break without a failing test.

The collecting test also has a weakness of its own. It reads fortschritt[3] and fortschritt[4] without first checking how many texts arrived. If the callback ran only three times, fortschritt[3] would read past the end of the vector, which is undefined behaviour instead of a clean failure. It also ignores the first three texts and any text after the fifth.

I replace those two element checks with one comparison of the whole vector against "1998/14", "1998/13", "1998/14", "/" and "1998/15". The two old expectations are contained in it at the same positions, so nothing is loosened. Comparing vectors is safe at any length, and on failure the test framework prints both sequences. An ASSERT_EQ on the size plus five element checks would work too, but it is longer and reports less.

One example shows the gain. Suppose DateiPruefen passed the year/week of the last correct record for the first line, so that the first text were "1955/4X". With the present checks this goes unnoticed, because only the elements at index 3 and 4 are compared. With the whole vector, the first element differs from "1998/14" and the test fails.

For the line ends I want the same lines to be checked three times, once per line end. A small helper, Dateiinhalt, joins a list of lines with a given line end after each one. I prefer it to three handwritten string literals, because those could drift apart and the test would then no longer compare like with like. SCOPED_TRACE with the escaped line end tells which of the three runs failed.

The chosen lines are a correct record for 1998/13, a blank line, a record for 1998/14 whose Zusatzzahl 08 repeats a main number, and a correct record for 1998/15. The expected result is two correct records and two error lines, Error 01 and Error 40, both after 1998/13. The callback must see "1998/13", "/", "1998/14" and "1998/15". These values follow from what the existing checks already establish for such lines.

The blank line matters most here. A splitter that treated CR LF as two line ends would find an extra blank line after each of the four lines, giving eight callback calls and six error lines. A splitter that merged neighbouring line ends would lose the blank line and give only three calls. A splitter that knew only LF would see the CR file as a single line. Each of these mistakes fails the new expectations.

A file that mixes line ends gets its own short test. Three correct records end with LF, CR and CR LF in turn, and all three must count. This catches an implementation that picks one line end for the whole file from its first occurrence, which the three uniform files would not reveal.

Cancelling needs two cases. If the callback returns false on its first call, there must be exactly one call, no correct record and no error line, even though the first line is a correct record. That pins down the order, because a check that tested the line before asking the callback would report korrekt as 1.

In the second case the callback returns false at "1998/15", with one more line for 1998/16 behind it. The callback must have seen "1998/13", "1998/14" and "1998/15" and nothing further. The header does not say whether the results of the earlier lines are kept after a cancel. I therefore only require at most one correct record and at most one error line, which still rules out that the cancelling line or the one after it was counted. Fixing the exact partial result would turn an open point into a requirement.

The empty file deserves a callback check as well. It reports no error line and no correct record today, so it holds no line to test, and the callback should not run at all. I count the calls there and expect 0. A caller that uses the callback for a progress display probably relies on not receiving a text for a line that does not exist.

The two tests with large inputs can check the number of calls cheaply. For the arbitrary bytes I do not want to compute the number of lines by hand, so I compare the calls with the sum of korrekt and the number of error lines. Every line is either counted or reported, so this holds whatever the lines contain. For the shipped history there are no error lines, so the calls must equal r.korrekt, which the same test already expects to be 3693.

The existing checks on results and message texts keep their values, and only the tests change. I also extend the description at the top, because it presents the callback as a pure receiver of the year/week and says nothing about line ends. The sentence there about the last two tests stays true, since the new tests go in front of SurvivesAnyBytes.

@@ -2,7 +2,8 @@
  * Tests the structure check for draw records. Datensatzfehler gives the error number of one
  * comma-separated record, with 0 meaning correct. DateiPruefen walks a whole file line by line: it
  * counts the correct records, formats every failing line together with the year/week of the last
- * correct record before it, and passes each line's year/week to an optional callback.
+ * correct record before it, and passes each line's year/week to an optional callback, which can
+ * cancel the check. Lines may end with CR LF, LF or CR.
  * Fehlerbeschreibungen holds one text per error number. The last two tests feed arbitrary bytes
  * and the shipped Saturday history.
  */
@@ -18,6 +19,14 @@
     const char* satz;
     int fehler;
 };
+
+// The content of a draw file: each line followed by the given line end.
+static std::string Dateiinhalt(const std::vector<std::string>& zeilen, const std::string& zeilenende)
+{
+    std::string inhalt;
+    for (const auto& z : zeilen) inhalt += z + zeilenende;
+    return inhalt;
+}
 
 TEST(Strukturpruefung, ErrorNumbersOfRecords)
 {
@@ -81,14 +90,20 @@
     EXPECT_EQ(r.fehlerzeilen[0], "Error 40 nach Ziehung: 1955/4X >> 1998,14,02,08,10,12,22,35,08,3 <<");
     EXPECT_EQ(r.fehlerzeilen[1], "Error 40 nach Ziehung: 1998/13 >> 1998,14,02,08,10,12,22,35,08,3 <<");
     EXPECT_EQ(r.fehlerzeilen[2], "Error 01 nach Ziehung: 1998/13 >>  <<");
-    EXPECT_EQ(fortschritt[3], "/");
-    EXPECT_EQ(fortschritt[4], "1998/15");
+    // Failing lines report their own year/week, not that of the last correct record.
+    EXPECT_EQ(fortschritt,
+              (std::vector<std::string>{"1998/14", "1998/13", "1998/14", "/", "1998/15"}));
 }
 
 // An empty file reports no error line, unlike a blank line inside a file.
 TEST(Strukturpruefung, EmptyFileAndExplanations)
 {
-    const Pruefergebnis r = DateiPruefen("");
+    int aufrufe = 0;
+    const Pruefergebnis r = DateiPruefen("", [&](const std::string&) {
+        ++aufrufe;
+        return true;
+    });
+    EXPECT_EQ(aufrufe, 0);
     EXPECT_EQ(r.korrekt, 0);
     EXPECT_TRUE(r.fehlerzeilen.empty());
     const auto& b = Fehlerbeschreibungen();
@@ -102,13 +117,80 @@
     for (int k = 1; k <= 40; ++k) EXPECT_EQ(b[k].substr(0, 9), Fehlerzeile(k, "", "").substr(0, 8) + ":") << k;
 }
 
+// The same lines give the same result with each line end. The blank line must stay a line of its
+// own, and CR LF must not count as two line ends.
+TEST(Strukturpruefung, LineEndsGiveSameResult)
+{
+    const std::vector<std::string> zeilen = {
+        "1998,13,02,08,10,12,22,35,46,3",
+        "",
+        "1998,14,02,08,10,12,22,35,08,3",
+        "1998,15,02,08,10,12,22,35,46,3",
+    };
+    for (const char* ende : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ende)));
+        std::vector<std::string> fortschritt;
+        const Pruefergebnis r = DateiPruefen(Dateiinhalt(zeilen, ende), [&](const std::string& jw) {
+            fortschritt.push_back(jw);
+            return true;
+        });
+        EXPECT_EQ(r.korrekt, 2);
+        EXPECT_EQ(r.fehlerzeilen, (std::vector<std::string>{Fehlerzeile(1, "1998/13", zeilen[1]),
+                                                            Fehlerzeile(40, "1998/13", zeilen[2])}));
+        EXPECT_EQ(fortschritt, (std::vector<std::string>{"1998/13", "/", "1998/14", "1998/15"}));
+    }
+}
+
+TEST(Strukturpruefung, LineEndsMayBeMixed)
+{
+    const Pruefergebnis r = DateiPruefen(
+        "1998,13,02,08,10,12,22,35,46,3\n"
+        "1998,14,02,08,10,12,22,35,46,3\r"
+        "1998,15,02,08,10,12,22,35,46,3\r\n");
+    EXPECT_EQ(r.korrekt, 3);
+    EXPECT_TRUE(r.fehlerzeilen.empty());
+}
+
+// The callback runs before its line is tested, so the line that cancels is not tested any more.
+TEST(Strukturpruefung, CallbackCancelsCheck)
+{
+    const std::string datei = Dateiinhalt({"1998,13,02,08,10,12,22,35,46,3",
+                                           "1998,14,02,08,10,12,22,35,08,3",
+                                           "1998,15,02,08,10,12,22,35,46,3",
+                                           "1998,16,02,08,10,12,22,35,46,3"}, "\r\n");
+    int aufrufe = 0;
+    const Pruefergebnis sofort = DateiPruefen(datei, [&](const std::string&) {
+        ++aufrufe;
+        return false;
+    });
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(sofort.korrekt, 0);
+    EXPECT_TRUE(sofort.fehlerzeilen.empty());
+
+    std::vector<std::string> fortschritt;
+    const Pruefergebnis r = DateiPruefen(datei, [&](const std::string& jw) {
+        fortschritt.push_back(jw);
+        return jw != "1998/15";
+    });
+    EXPECT_EQ(fortschritt, (std::vector<std::string>{"1998/13", "1998/14", "1998/15"}));
+    // Whether the results of the earlier lines are kept is left open; later lines must not count.
+    EXPECT_LE(r.korrekt, 1);
+    EXPECT_LE(r.fehlerzeilen.size(), 1u);
+}
+
 TEST(Strukturpruefung, SurvivesAnyBytes)
 {
     std::string muell;
     // Because 7919 is odd, i*7919 mod 256 runs through every byte value, including NUL, CR and LF.
     for (int i = 0; i < 200000; ++i) muell.push_back(static_cast<char>((i * 7919) % 256));
     muell += std::string(100000, 'x');  // a huge line without line end
-    const Pruefergebnis r = DateiPruefen(muell);
+    std::size_t aufrufe = 0;
+    const Pruefergebnis r = DateiPruefen(muell, [&](const std::string&) {
+        ++aufrufe;
+        return true;
+    });
+    // Every line reaches the callback once and is then either counted or reported.
+    EXPECT_EQ(aufrufe, r.fehlerzeilen.size() + static_cast<std::size_t>(r.korrekt));
     EXPECT_GT(r.fehlerzeilen.size(), 0u);
     for (const auto& z : r.fehlerzeilen) EXPECT_EQ(z.substr(0, 6), "Error ");
 }
@@ -120,7 +202,12 @@
     const std::string inhalt((std::istreambuf_iterator<char>(f)), {});
     ASSERT_FALSE(inhalt.empty());
     EXPECT_NE(inhalt.find("\n1959,53,"), std::string::npos);
-    const Pruefergebnis r = DateiPruefen(inhalt);
+    int aufrufe = 0;
+    const Pruefergebnis r = DateiPruefen(inhalt, [&](const std::string&) {
+        ++aufrufe;
+        return true;
+    });
+    EXPECT_EQ(aufrufe, r.korrekt);
     // The message is only built when the check fails, and then the list is not empty, so front()
     // has an element.
     EXPECT_TRUE(r.fehlerzeilen.empty()) << r.fehlerzeilen.front();
